NearestEnemy should return the lower id among equally near enemies, but it can return a higher one when the tied enemies stand in different cells, right beside the searching position. Make the tie rule hold across cell borders, so the target does not depend on where the grid lines fall.

NearestEnemy walks rings of cells outward and has two stopping rules. At the top of the loop it stops when the ring's gap is beyond the reach. At the bottom it stops when bestSqr <= clear * clear, where clear is ring cells. The second rule also stops on equality, on the assumption that a later ring cannot match the best so far. In real distances that is right, because a member of the next ring is strictly farther than clear. But fp products shift right by 16 and round down, so a small non-zero offset squares to 0. After ring 0, clear is 0, so any best with a squared distance of 0 ends the search before the neighbouring cells are read.

Take cells of 8, a search from (8, 4), enemy 5 at (8, 4) and enemy 2 one raw unit to the left, just inside the previous column. Both squared distances are 0. Today ring 0 finds enemy 5, 0 <= 0 holds, and enemy 5 is returned. With the new condition, ring 1 is searched as well and enemy 2 wins the tie. By contrast, an enemy found 7 away in ring 1 still ends the search before ring 2, since 64 > 49.

Changing <= to < at the bottom would be enough, but the bottom test after one ring uses the same gap as the top test before the next. I prefer a single test at the top, against bestSqr once there is a best and against reachSqr until then. This relies on the candidate check rejecting anything beyond the reach, so that bestSqr never exceeds reachSqr. The strict comparison then covers both cases, and the existing ring > 1 guard means ring 1 is always searched.

The extra cost is small: only a search whose best squared distance equals the square of the next ring's gap reads one more ring. A test should pin down the example above, with the lower id on either side of the cell border, and compare the result with a scan of all members.

@@ -50,8 +50,10 @@
         order_[next[cellOf[i]]++] = static_cast<int32_t>(i);
 }
 
-// Searches rings of cells outward from `from`'s cell. Every member of ring r + 1 is at least r cells away, so
-// once the best so far is no farther than that, no later ring can beat it.
+// Searches rings of cells outward from `from`'s cell. Every member of ring r is at least r - 1 cells away, so
+// once the best so far is nearer than that, no later ring can beat it. A best exactly that far does not end
+// the search: fp squares round down, so a member just across a cell border can still tie with it and win by
+// its lower id.
 int32_t UnitGrid::NearestEnemy(Vector2 from, int32_t team, fp reach) const {
     const int32_t column = CellOf(from.x), row = CellOf(from.y);
     const fp reachSqr = reach * reach;
@@ -71,8 +73,11 @@
     };
     for (int32_t ring = 0; ring < side_; ++ring) {
         const fp ringGap = cellSize_ * (ring - 1);
-        // With cells of 8, ring 3 is at least 16 away, so a reach of 15 stops here.
-        if (ring > 1 && ringGap * ringGap > reachSqr) break;
+        // The best so far is never beyond the reach, so once there is one it alone sets the limit.
+        const fp limitSqr = best < 0 ? reachSqr : bestSqr;
+        // With cells of 8, ring 3 is at least 16 away, so a reach of 15, or an enemy found 15 away, stops
+        // here. Ring 1 is always searched, as its gap is 0.
+        if (ring > 1 && ringGap * ringGap > limitSqr) break;
         for (int32_t y = row - ring; y <= row + ring; ++y) {
             if (y < 0 || y >= side_) continue;
             const bool edgeRow = y == row - ring || y == row + ring;
@@ -82,8 +87,6 @@
                 if (x >= 0 && x < side_) VisitCell(x, y, consider);
             }
         }
-        const fp clear = cellSize_ * ring;
-        if (best >= 0 && bestSqr <= clear * clear) break;
     }
     return best;
 }
